When the warehouses list is read again, by F5, "Retry" or after a write, the page keeps showing the list or the failure it already had, and nothing on it tells that a reload is running. On a slow connection the user cannot tell whether the key press was taken, and may take old data for the fresh answer. Show a discreet sign of activity on the page while what is shown is being read again, and give it a name for assistive technology. The cards must not move when it appears or goes, and the first load keeps only its skeleton.

The gap is in `render`. Its comment says that a reload keeps what was shown until the answer comes, and the code honours that by choosing the view from the error and the value carried in the state. The loading flag of `AsyncValue` plays no part in what stands on the page while there is something to keep. A list that is settled and the same list being read again therefore look alike, and a press of F5 seems to do nothing until the server answers.

The information is already there, because `AsyncValue` has `isLoading()`, `hasValue()` and `hasError()`. I want the sign exactly when the state is loading and there is something to keep, which is `state.isLoading() && (state.hasValue() || state.hasError())`. I considered `isRefreshing()` alone, but it is true only when the held value still answers the same question. This page goes by the error and the value, so a kept failure, or a list kept through `reloading()`, would stay on the page without any sign. The wider condition follows what the user sees.

For the sign itself I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. That suits a request whose length is unknown. Disabling the retry action during a reload would also be a signal, but it would change what a second F5 does, and the header button, which only triggers the action, would still look enabled. Putting the skeleton back would throw away the list the page deliberately keeps. `AppLocalizations` already has `listRefreshing()`, described as the text assistive technology reads while a shown list is read again, so it becomes the accessible name and no catalogue needs a new entry.

Placement matters, since a bar that comes and goes would push the cards down and up. There is a fixed gap of 16 px between the tip and the state column, and the column's spacing is 0. I split that gap into 6 px, a bar 4 px high and another 6 px, which is 16 again. The bar's size policy keeps its room while it is hidden, so the sum is the same in both states. Without that policy the gap would be 12 px at rest and 16 px during a reload.

Take a state that holds three warehouses and is loading again after F5. Under the present lines the page shows the three cards and nothing else. Under the new lines the condition is true and the bar is visible above the same cards. When the answer arrives, `isLoading()` is false and the next render hides the bar. Now take the very first load, with no value and no error: `isLoading()` is true, but the second half of the condition is false, so the bar stays hidden and the skeleton speaks for itself.

The frame is rebuilt when the translations or the theme change, and the bar is made with it, hidden at first. I therefore set its visibility after the call to `build`, in the same run of `render`, so a theme change in the middle of a reload leaves the bar on. The screen has no member for the bar, so I look it up by object name inside `m_screen`. The cost is one name spelled in two places, and a comment says so.

The bar depends on `render` being called when a reload starts and not only when it ends. `WatchScope` renders when a watched provider changes, and going from settled to loading is probably published as such a change, but this should be confirmed against the list provider. How a 4 px bar looks under the application's style also deserves a look in both themes. Reads that follow a write show the bar too, which I think is right, because the list on the page is just as old then.

A test should hold back the list's answer after a reload and check that the bar is visible while the cards remain, then release the answer and check that it is hidden. It should also check that the bar is hidden during the first load, and that the state view has the same vertical position with the bar visible and hidden. A theme change during a held reload is worth a case as well, since the bar is a new widget then.

@@ -37,6 +37,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -46,6 +47,28 @@
 namespace {
 
 constexpr int cardGap = 8;
+// The gap between the tip and the view below it, with the refresh bar in its middle.
+constexpr int tipGap = 16;
+constexpr int refreshBarHeight = 4;
+
+// Tells that what the page shows is being read again. Made hidden; render shows it.
+QProgressBar *refreshBar(const AppLocalizations &l10n)
+{
+    auto *bar = new QProgressBar;
+    // render finds the bar by this name, so the two spellings must stay the same.
+    bar->setObjectName(QStringLiteral("warehousesRefreshBar"));
+    bar->setAccessibleName(l10n.listRefreshing());
+    // An empty range makes it a busy indicator: how long the answer takes is not known.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(refreshBarHeight);
+    // Hidden, it keeps its room, so that the view below does not move when it comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
 
 // The tip's box: rounded 12, the highest surface container with an outline-variant border.
 class TipBox : public QWidget
@@ -115,7 +138,12 @@
         m_builtFor = l10n;
         build(*l10n);
     }
-    // A reload keeps what was shown (the state carries it) until its answer comes.
+    // A reload keeps what was shown (the state carries it) until its answer comes, so the refresh
+    // bar tells that one runs. With neither a list nor a failure to keep, the skeleton says it
+    // already and the bar stays hidden. Set after build, which makes a new bar with each frame.
+    const bool readAgain = state.isLoading() && (state.hasValue() || state.hasError());
+    if (auto *bar = m_screen->findChild<QProgressBar *>(QStringLiteral("warehousesRefreshBar")))
+        bar->setVisible(readAgain);
     if (state.hasError()) {
         // The error is looked at before the value, so it takes the page even when the state still
         // carries an earlier list.
@@ -152,7 +180,12 @@
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(0);
     column->addWidget(tip(l10n));
-    column->addSpacing(16);
+    // The bar stands in the middle of the gap: 6 px, its own 4 and 6 again make the 16 px, whether
+    // it is shown or not.
+    constexpr int besideBar = (tipGap - refreshBarHeight) / 2;
+    column->addSpacing(besideBar);
+    column->addWidget(refreshBar(l10n));
+    column->addSpacing(besideBar);
     // This inner column is the part showView changes; the tip above it and the header stay as they
     // are across reloads.
     m_stateColumn = new QVBoxLayout;
